Creating a table in the designer ignores failures while the table is being laid out. If the table refuses to prepare its cells, hand over or accept its format, take its rectangle or split into columns, creation carries on and hands back a half-built table as if it were complete. A creation that fails must give no object and leave no partly laid out table behind. When no table comes out of a drag, what the tool drew must also be repainted, as already happens when there is no writable layer. Successful creation must stay as it is.

CreateTable makes the object and then asks the table component for a series of steps: prepare the cells, hand over its format head, accept the changed head, take the rectangle, size both root cells, and split or visit them. Nearly all of these calls report success through an HRESULT, and SplitCell reports it through a BOOL. The present lines discard each of those results. The only things that stop the creation are a missing layer, a missing object and a missing label or field root.

The worst case is GetTableFormatHead. The head starts zeroed, and it is read first precisely so that labelsShown and the uninterpreted words keep the table's own values. If the read fails and leaves the structure untouched, those zeros go straight back through SetTableFormatHead. A failed read therefore turns into a write that wipes the settings the comment promises to keep.

Take a drag from (0, 0) to (3000, 1000) where that read fails. The height of 1000 gives 3 rows, so the present lines write labelRowHeight 333, fieldRows 2 and fieldRowHeight 333, together with labelsShown 0 and zeros in rest. The method then goes on to size, split and name the object. Under the new lines the same failure deletes the object, repaints the drag and returns null before anything is written to the format.

A second example is the same drag with a healthy head, but with SplitCell returning FALSE for the field root. A width of 3000 gives two columns, so the label root has been split in two while the field root is probably still one cell. The code's own comment says that each label must stand over its field, and this table breaks that. At present it is still registered and named; with the new lines it is abandoned at that point.

There is a smaller gap on the failure paths that do exist. Without a writable layer, the method calls RepaintDrag so that what the tool drew disappears. When Make returns null, or when a root is missing, it returns without that repaint, so the outline of the drag can stay on the screen until something else invalidates the area. I treat these cases alike, because for the user they are the same event: a drag that produced no table.

All failures after Make need the same three actions: delete the object, repaint the drag and return null. I put them in a local lambda called abandon, and each failing step returns its result. RepaintDrag is a private member of ObjectCreator, so a free function in the anonymous namespace could not call it, and a new member would mean changing the class declaration. A lambda keeps the cleanup next to the object it cleans up. I also considered std::unique_ptr for ownership, but the repaint would still need handling at each exit, and ownership would have to be released before the object is handed on.

For the HRESULT calls I test with FAILED rather than comparing against S_OK, so a success code such as S_FALSE does not discard a usable table. For SplitCell, FALSE counts as failure. That is the natural reading of a BOOL result on such a call, but the implementation still has to be checked for a case where it returns FALSE after a successful split.

The rectangle step needs a decision too. At present SetRect is skipped silently when the object has no IRectStyle, which leaves the table with cell rectangles inside an outer rectangle that was never set. I count a missing interface as a failure of the same kind as a refused SetRect. A table is probably always a rectangle-based kind, so this should not affect ordinary creation. SetLayer is checked as well, since its comment says the table hands the layer on to its cell fields.

Deleting the object is safe at each of these points for the reason the old comment gives: it is in no layer's list yet. The last check comes before RegisterField and Name, so an abandoned table has been neither registered through that call nor titled. The table pointer is a ComPtr that outlives the delete and releases its reference on return, just as it already does when a root is missing. Cell objects created by InitCells or an earlier split probably go away with the table component, and that is worth confirming in a test.

The order of the calls and their arguments stay as they are. RepaintDrag still receives the corners in the order the tool recorded them, because drag is built from x1, y1, x2 and y2 without normalising, and only rect takes the normalised copy. In the unsplit branch, the label root is still visited only when labels are shown, and its result is considered only then. With successful calls, the 3000 by 1000 drag gives the same row heights and the same two columns as before.

The caller in the view passes the result directly to SelectCreated, and null is already a documented result of this method, so no new kind of return value reaches it. I show no message box on failure: ShowMessage needs a resource string, and I know of none that describes this situation. Returning null and clearing the outline matches what happens without a writable layer, apart from the message that a hidden layer brings up itself.

Tests should use a table double that can fail one chosen call at a time. For each such call, the result should be null, the object should be destroyed, and the drag rectangle should be repainted. The case of a failed GetTableFormatHead should also assert that SetTableFormatHead is never called. A case where Make yields nothing should pin down the repaint alone, and a successful creation with two columns and one without a split should confirm that the normal results hold.

@@ -1,5 +1,6 @@
 // Tables: a label row and field rows of 300 units each at most, columns of 1200 units,
-// their label cells titled like new labels.
+// their label cells titled like new labels. A table that refuses a step of its layout is deleted
+// before it reaches the layer, and what the tool drew is repainted.
 #include "designer/view/creation/ObjectCreator.h"
 
 #include "common/VlxObjectBase.h"
@@ -33,27 +34,35 @@
 
 CVlxObjectBase* ObjectCreator::CreateTable(LONG x1, LONG y1, LONG x2, LONG y2)
 {
+    // The corners as the tool recorded them; this is what a failed creation repaints.
+    const plat::Rect drag(x1, y1, x2, y2);
     CVlxLayerBase* layer = WritableLayer();
     if (!layer) {
-        RepaintDrag(plat::Rect(x1, y1, x2, y2));
+        RepaintDrag(drag);
         return nullptr;
     }
     CVlxObjectBase* object = Make(kKindTable);
-    if (!object) return nullptr;
-    // The layer first, so that the table hands it on to its cell fields.
-    object->Core()->SetLayer(layer);
-    const auto table = QueryObjectInterface<ITableObject>(object, IID_ITableObject);
-    if (table) table->InitCells();
-    CVlxTableCell* labelRoot = table ? table->GetLabelRoot() : nullptr;
-    CVlxTableCell* fieldRoot = table ? table->GetFieldRoot() : nullptr;
-    // Both roots are needed for the layout below. Past this test table is known to be non-null as
-    // well, which is why later calls do not check it. The object is in no layer's list yet, so it
-    // can simply be deleted.
-    if (!labelRoot || !fieldRoot) {
-        delete object;
+    if (!object) {
+        RepaintDrag(drag);
         return nullptr;
     }
-    plat::Rect rect = plat::Rect(x1, y1, x2, y2).Normalized();
+    // The way out when a step of the layout fails. The object is in no layer's list until it is
+    // placed, so up to then it can simply be deleted.
+    const auto abandon = [&]() -> CVlxObjectBase* {
+        delete object;
+        RepaintDrag(drag);
+        return nullptr;
+    };
+    // The layer first, so that the table hands it on to its cell fields.
+    if (FAILED(object->Core()->SetLayer(layer))) return abandon();
+    // Past this test table is known to be non-null, which is why later calls do not check it.
+    const auto table = QueryObjectInterface<ITableObject>(object, IID_ITableObject);
+    if (!table || FAILED(table->InitCells())) return abandon();
+    // Both roots are needed for the layout below.
+    CVlxTableCell* labelRoot = table->GetLabelRoot();
+    CVlxTableCell* fieldRoot = table->GetFieldRoot();
+    if (!labelRoot || !fieldRoot) return abandon();
+    plat::Rect rect = drag.Normalized();
     // The least height of 600 guarantees two rows, which keeps the division by rows - 1 below away
     // from zero. A narrow drag becomes 3000 wide and so gets two columns, but a width from 100 to
     // 1199 is kept and gives a column count of 0, which the unsplit branch handles.
@@ -65,35 +74,39 @@
 
     TableHead head{};
     // Read first, so that labelsShown and the remaining words keep the table's own values when the
-    // head is written back.
-    table->GetTableFormatHead(&head);
+    // head is written back. After a failed read they would be written back as zeros instead.
+    if (FAILED(table->GetTableFormatHead(&head))) return abandon();
     // The rows share out what the division by 300 leaves over, so they are never lower than 300. A
     // height of 1000 gives 3 rows: the label row gets 333, and the two field rows get 667 / 2 =
     // 333 each, with one unit lost to rounding.
     head.labelRowHeight = height / rows;
     head.fieldRows = rows - 1;
     head.fieldRowHeight = (height - head.labelRowHeight) / (rows - 1);
-    table->SetTableFormatHead(&head);
-    if (const auto style = QueryObjectInterface<IRectStyle>(object, IID_IRectStyle)) style->SetRect(&rect);
+    if (FAILED(table->SetTableFormatHead(&head))) return abandon();
+    // Without its own rectangle the table would not enclose the cells laid out below.
+    const auto style = QueryObjectInterface<IRectStyle>(object, IID_IRectStyle);
+    if (!style || FAILED(style->SetRect(&rect))) return abandon();
 
     const LONG labelBottom = rect.top + head.labelRowHeight;
     plat::Rect labelRect(rect.left, rect.top, rect.right, labelBottom);
     // This covers one field row only; how many there are is told to the table through fieldRows.
     plat::Rect fieldRect(rect.left, labelBottom, rect.right, labelBottom + head.fieldRowHeight);
-    table->SetCellRect(labelRoot, &labelRect);
-    table->SetCellRect(fieldRoot, &fieldRect);
+    if (FAILED(table->SetCellRect(labelRoot, &labelRect)) || FAILED(table->SetCellRect(fieldRoot, &fieldRect)))
+        return abandon();
     // Both roots are split into the same number of columns, so that each label stands over its
     // field. For a single column the roots are visited with their rectangles instead, and when
     // labels are not shown the field row moves up to the top of the table.
     if (columns > 1) {
-        table->SplitCell(labelRoot, columns, FALSE, TRUE);
-        table->SplitCell(fieldRoot, columns, TRUE, TRUE);
+        // One root split without the other would leave labels that match no field.
+        if (!table->SplitCell(labelRoot, columns, FALSE, TRUE) || !table->SplitCell(fieldRoot, columns, TRUE, TRUE))
+            return abandon();
     } else {
-        if (head.labelsShown) table->VisitCells(labelRoot, &labelRect);
+        if (head.labelsShown && FAILED(table->VisitCells(labelRoot, &labelRect))) return abandon();
         const LONG fieldTop = rect.top + (head.labelsShown ? head.labelRowHeight : 0);
         const plat::Rect fieldRow(rect.left, fieldTop, rect.right, fieldTop + head.fieldRowHeight);
-        table->VisitCells(fieldRoot, &fieldRow);
+        if (FAILED(table->VisitCells(fieldRoot, &fieldRow))) return abandon();
     }
+    // The layout is complete; from here on the object is kept.
     if (object->DrawObject()) object->DrawObject()->RegisterField();
 
     Name(object, 40031);
